The scene player tests should check that a scene event acts on the actor of its own list. A scene has five actor slots, but the fixture puts the same figure in every one. A player that took its actor from the wrong slot would therefore still pass the facing, selection and dismissal tests. Please cover scenes whose slots hold different figures: facing across the five lists, including an empty slot and a list that is not active, and selecting, deselecting and dismissing an actor from a list other than the first. Existing checks should stay.

The `start()` helper in the fixture takes one figure and calls `actors.fill(actor)`, so all five slots of `SceneActors` refer to the same object. Its own comment says that an event then finds this actor whichever slot it refers to. That is convenient for a test with a single unit, but it also means that no test going through `start()` can tell a correct slot lookup from a wrong one.

The player promises more than that. A scene has up to five actors, and each actor has its own list of up to 30 events, so an event in list 1 belongs to the actor in slot 1. If the player always read slot 0, or was off by one, every test that passes through `start()` would see the right figure anyway.

The selection test shows the gap well. It has two units, `u` and `other`, but its event always sits in list 0 and `u` fills every slot. For `kSceneDeselect` in single player the expected outcome is that `u` is dropped and `other` stays selected, and a player that reads slot 0 for every list produces exactly that. With `u` in slot 0, `other` in slot 1 and the event in list 1, the expected outcome is the reverse: `u` stays selected and `other` is dropped. The faulty player still drops `u`, so both expectations fail.

I want a second way to start a scene, one that takes the whole `SceneActors` array. `startEach()` does that, and `start()` keeps its signature and its `fill()` but passes the array on. The recording callback and the argument 7 then stand in one place, and a test that calls `start()` gets the same scene as before. Changing `start()` itself to fill only slot 0 would be shorter, but it would leave tests that put events in list 1 without an actor there.

I also considered making `startEach()` an overload of `start()`. A braced list of figures next to a parameter of type `world::Figure*` makes it harder to see which one is called, and a separate name says directly that the slots differ. The array can be passed as `{u.figure, other.figure}`, and the slots that are not named are null, which the player treats as having no actor.

The main new test uses facing, because a direction is a plain number on the figure and needs no selection or command recorder. Five units all begin at direction 7, and list `i` asks for direction `i`. After one pass the units in slots 0, 1 and 3 must face 0, 1 and 3. Since the requested directions differ, an exchange between two of these lists shows up as a wrong number. If every list acted on slot 0, units 1 and 3 would still face 7.

The same table covers two edge cases. The unit that goes with list 2 stands on the map, but its slot stays null, so it must keep direction 7, and list 3 after it must still run. Slot 4 holds a unit but its list is marked inactive, so that unit also keeps 7. `add()` marks a list active whenever it is called, so the test writes `listActive` after calling it. I do not check whether the event in the empty slot counts as done, because that is a separate question from which actor it reaches.

For selection I add a list column to the table and two single-player rows that use list 1. Selecting from there must leave only `other` selected, and deselecting must leave only `u`. The field `actorSelected` would be misleading once the actor can be either unit, so it becomes `uSelected`. The three existing rows keep list 0 and the same expected values, including the tutorial row, where both units end up unselected.

Dismissal gets the same column and one new row. I bring in a third unit, `guard`, as the actor in slot 1, where reusing `scout` would have been possible. `scout` is already dismissed by name in a later row, and a unit dismissed twice within one test would make the result depend on whether a repeated request is allowed. With `guard`, the row checks that the unit in slot 1 is selected and that its id is the one in the request, which a lookup in slot 0 would get wrong by sending the id of `u`.

The trace messages in both tables need the list as well as the kind, because two rows of the same kind can now use different lists and a failure would otherwise not say which of them it belongs to. The comment at the top of the file lists what the tests cover, so it should mention the actor of each list too. No new include is needed, as the fixture already uses `campaign::SceneActors`, which is itself a `std::array`.

@@ -1,7 +1,8 @@
 // The scripted scene player: events at the start, on time after a speech and when it ends, the
 // skip key, a speech that does not play, the end and its callback, the triggers waiting while a
-// scene plays, the facing, glide and switch actions, and the values from a scene that are out of
-// range. Time comes from a manual clock; speech is a loose file played by a recording library.
+// scene plays, the actor that each list acts on, the facing, glide and switch actions, and the
+// values from a scene that are out of range. Time comes from a manual clock; speech is a loose
+// file played by a recording library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,11 @@
         // With the same figure in every slot, an event finds this actor whichever slot it refers
         // to.
         actors.fill(actor);
+        startEach(actors);
+    }
+    // Starts the scene with the slots as given, so that the events of list n act on actors[n]; a
+    // slot left out has no actor.
+    void startEach(const campaign::SceneActors& actors) {
         // The 7 is handed back to the callback at the end, where a test can recognise it.
         campaign::startScene(scene_, actors, recordEnding, 7);
     }
@@ -386,6 +392,37 @@
     }
 }
 
+TEST_F(ScenePlayerTest, AListActsOnTheActorInItsOwnSlot) {
+    // List i asks for direction i, and every unit starts at 7, so a direction also tells which
+    // list has set it.
+    struct Case {
+        bool inSlot, active;
+        int direction;
+    } cases[campaign::kSceneActors] = {
+        {true, true, 0},
+        {true, true, 1},
+        {false, true, 7},  // the unit is on the map, but its slot is empty
+        {true, true, 3},
+        {true, false, 7},  // the list is not active
+    };
+    campaign::SceneActors actors{};
+    world::Unit* units[campaign::kSceneActors] = {};
+    for (int i = 0; i < campaign::kSceneActors; ++i) {
+        units[i] = &actor(10 + 2 * i, 10);
+        units[i]->figure->direction = 7;
+        if (cases[i].inSlot) actors[i] = units[i]->figure;
+        add(i, campaign::kSceneFaceDirection, "First Event", "", -1, i);
+        // Set after add(), which makes the list active.
+        scene_.listActive[i] = cases[i].active ? 1 : 0;
+    }
+    startEach(actors);
+    passes(1);
+    for (int i = 0; i < campaign::kSceneActors; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(units[i]->figure->direction, cases[i].direction);
+    }
+}
+
 TEST_F(ScenePlayerTest, OrdersReachOnlyAUnitActorAndTilesOnTheMap) {
     world::Unit& u = actor(10, 10);
     actor(20, 10, "Foe", 1);
@@ -429,19 +466,23 @@
 TEST_F(ScenePlayerTest, SelectingAndDeselectingTheActor) {
     world::Unit& u = actor(10, 10);
     world::Unit& other = actor(12, 10);
-    // Selecting the actor drops the other unit from the selection. Deselecting takes out the actor
-    // alone in single player, but in the tutorial it empties the whole selection.
+    // The actor is u for list 0 and other for list 1. Selecting the actor drops the second unit
+    // from the selection. Deselecting takes out the actor alone in single player, but in the
+    // tutorial it empties the whole selection.
     struct Case {
         int32_t kind;
+        int list;
         int16_t mode;
-        bool actorSelected, otherSelected;
+        bool uSelected, otherSelected;
     } cases[] = {
-        {campaign::kSceneSelect, game::kSinglePlayer, true, false},
-        {campaign::kSceneDeselect, game::kSinglePlayer, false, true},
-        {campaign::kSceneDeselect, game::kTutorial, false, false},
+        {campaign::kSceneSelect, 0, game::kSinglePlayer, true, false},
+        {campaign::kSceneSelect, 1, game::kSinglePlayer, false, true},
+        {campaign::kSceneDeselect, 0, game::kSinglePlayer, false, true},
+        {campaign::kSceneDeselect, 1, game::kSinglePlayer, true, false},
+        {campaign::kSceneDeselect, 0, game::kTutorial, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << c.kind << " in list " << c.list);
         game::gameMode() = c.mode;
         registry().deselectAll();
         // Both units are selected at the start of each case, so the result shows what the event
@@ -449,10 +490,10 @@
         registry().addToSelection(other);
         registry().addToSelection(u);
         scene_ = campaign::Scene{};
-        add(0, c.kind, "First Event");
-        start(u.figure);
+        add(c.list, c.kind, "First Event");
+        startEach({u.figure, other.figure});
         passes(1);
-        EXPECT_EQ(u.isSelected(), c.actorSelected);
+        EXPECT_EQ(u.isSelected(), c.uSelected);
         EXPECT_EQ(other.isSelected(), c.otherSelected);
     }
 }
@@ -472,24 +513,28 @@
     world::setUnitServices(&requests);
     world::Unit& u = actor(10, 10);
     world::Unit& scout = actor(14, 10, "Scout");
+    // The actor of list 1, where u is the actor of list 0.
+    world::Unit& guard = actor(18, 10);
     // The last column is the unit expected to be dismissed; null means that the name matches
     // nobody and no request may be sent.
     struct Case {
         int32_t kind;
+        int list;
         const char* text;
         world::Unit* dismissed;
     } cases[] = {
-        {campaign::kSceneDismissActor, "", &u},
-        {campaign::kSceneDismissNamed, "Scout", &scout},
-        {campaign::kSceneDismissNamed, "Nobody", nullptr},
+        {campaign::kSceneDismissActor, 0, "", &u},
+        {campaign::kSceneDismissActor, 1, "", &guard},
+        {campaign::kSceneDismissNamed, 0, "Scout", &scout},
+        {campaign::kSceneDismissNamed, 0, "Nobody", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << c.kind << " in list " << c.list);
         requests.sent.clear();
         registry().deselectAll();
         scene_ = campaign::Scene{};
-        add(0, c.kind, "First Event", c.text);
-        start(u.figure);
+        add(c.list, c.kind, "First Event", c.text);
+        startEach({u.figure, guard.figure});
         passes(1);
         if (!c.dismissed) {
             EXPECT_TRUE(requests.sent.empty());
